The CHD map code spells out the layout of its 12-byte hunk records twice, once where the records are written for the checksum and once where they are unpacked. The rule for which hunk types have bytes stored in the file is also repeated, and so is the field reading for compressed and uncompressed hunks. A change to one copy can silently disagree with the other. Please give the record layout and the stored-hunk rule a single home each, and read stored hunks in one place. Decoded maps, error codes and messages must stay exactly as they are.

A map record is 12 bytes: the type in byte 0, a 24-bit length at 1, a 48-bit offset at 4 and a 16-bit CRC at 10. map_read_entries writes these positions through put_be, and chd_map_decode_compressed reads them back through get_be with the same literal numbers. The stride of 12 stands in both places as well, and again in the size of the raw buffer. Nothing ties these copies together except that they happen to agree today.

The second repeated piece of knowledge is which types count as stored. The test "type below 4 or CHD_HUNK_NONE" appears in map_check_entry, where it selects the file bounds check, and in chd_map_decode_compressed, where it sets has_crc. The switch in map_read_entries expresses the same group a third time: its first two branches both advance cur by the length and both read a 16-bit CRC. They differ only in where the length comes from, which is the bit stream for types 0 to 3 and lay.hunk_bytes for CHD_HUNK_NONE.

I want one writer and one reader for the record, placed next to each other, so that the positions can be compared at a glance. put_record takes the buffer, the hunk number and a ChdMapEntry, and get_record returns a ChdMapEntry from the same buffer and number. Both compute the address from MAP_RECORD_BYTES, so callers no longer handle the stride. The allocation uses the same constant.

ChdMapEntry already carries offset, length, crc and type, so I do not need another struct for the record. Its one extra member is has_crc, which has no byte in the record. put_record therefore ignores it, and get_record derives it from the type through hunk_is_stored. I state this in the comment, because the literal 0 passed for has_crc in map_read_entries would otherwise look like a claim that the hunk has no checksum.

A packed struct copied over the bytes looks shorter, but it does not suit this layout. The fields are big-endian, and the 24-bit and 48-bit widths have no native integer type, so conversions would be needed anyway. Another option is to fill ChdMapEntry values directly and serialise them only for the checksum. That would change when the output is filled, and a refactoring should not touch that. Keeping the raw buffer as the intermediate form leaves the sequence of steps alone.

In the switch I merge the two stored branches and choose the length with a conditional on CHD_HUNK_NONE. The order of bit reads matters here, because the length bits come before the CRC bits in the stream. The merged branch keeps that order, and for CHD_HUNK_NONE it still consumes no length bits. The other branches stay as they are. Calling hunk_is_stored in front of the switch would also work, but it would split the type dispatch between an if and a switch, so I prefer the shared case labels.

Take a hunk of type 0 with cur at 124, a length of 1000 and a CRC of 0xABCD. The present lines write 00, then 00 03 E8, then 00 00 00 00 00 7C, then AB CD. They read these bytes back as length 1000, offset 124 and crc 0xABCD, with has_crc 1. put_record writes the same twelve bytes, and get_record returns the same five values. If the next hunk is CHD_HUNK_NONE and lay.hunk_bytes is 19584, its record holds offset 1124 and length 19584 both before and after, and cur moves on to 20708.

The casts need a look, since the local length and crc are u64 while the entry members are narrower. The length comes from chd_bits_read or from lay.hunk_bytes, and both are u32, so nothing is lost on the way into the entry. The CRC is a 16-bit read and fits u16. put_be then keeps the low 3, 6 and 2 bytes exactly as it does now, so the checksum is computed over identical bytes.

A self reference needs care in the unpacking loop. Its record has length and CRC 0, and has_crc comes out as 0 because CHD_HUNK_SELF is not a stored type. The existing comment says that has_crc must be set before the check, so that the reference can take over its target's flag. Assigning the whole result of get_record to the slot in front of map_check_entry preserves that order, and I keep the comment beside the assignment. In map_check_entry only the condition changes its spelling.

chd_reader.cpp calls both the compressed and the plain decoder, and the damage test calls the compressed one and expects CHD_OK. The signatures stay the same, so these callers need no change. A useful test would decode a compressed map with one compressed hunk, one CHD_HUNK_NONE hunk and one self reference, and compare offset, length, crc, type and has_crc for each. Its header checksum should be a fixed value rather than one computed by the code under test, because a position changed in both helpers alike would still round-trip correctly.

@@ -78,8 +78,34 @@
     int length_bits, self_bits, parent_bits;
 };
 
-// Lengths, offsets and checksums, written into the 12-byte form the map's
-// checksum covers: type, 24-bit length, 48-bit offset, 16-bit CRC.
+// Whether a hunk of this type has bytes of its own in the file, compressed or as is.
+bool hunk_is_stored(u8 type) { return type < 4 || type == CHD_HUNK_NONE; }
+
+// The form of an entry that the map's checksum covers, big-endian: type,
+// 24-bit length, 48-bit offset, 16-bit CRC. has_crc has no place in it;
+// get_record derives it from the type.
+constexpr size_t MAP_RECORD_BYTES = 12;
+
+void put_record(std::vector<u8>* raw, u32 h, const ChdMapEntry& m) {
+    u8* p = raw->data() + size_t(h) * MAP_RECORD_BYTES;
+    p[0] = m.type;
+    put_be(p + 1, m.length, 3);
+    put_be(p + 4, m.offset, 6);
+    put_be(p + 10, m.crc, 2);
+}
+
+ChdMapEntry get_record(const std::vector<u8>& raw, u32 h) {
+    const u8* p = raw.data() + size_t(h) * MAP_RECORD_BYTES;
+    ChdMapEntry m{};
+    m.type = p[0];
+    m.length = u32(get_be(p + 1, 3));
+    m.offset = get_be(p + 4, 6);
+    m.crc = u16(get_be(p + 10, 2));
+    m.has_crc = hunk_is_stored(m.type);
+    return m;
+}
+
+// Lengths, offsets and checksums, written as one record per hunk.
 bool map_read_entries(ChdBitReader* br, const MapBits& mb, u64 first_offset, const ChdMapLayout& lay,
                       const std::vector<u8>& types, std::vector<u8>* raw) {
     // Stored hunks lie back to back and carry no offset of their own: with first_offset 124 and
@@ -93,13 +119,8 @@
         int type = types[h];
         u64 offset = cur, length = 0, crc = 0;
         switch (type) {
-        case 0: case 1: case 2: case 3:
-            length = chd_bits_read(br, mb.length_bits);
-            cur += length;
-            crc = chd_bits_read(br, 16);
-            break;
-        case CHD_HUNK_NONE:
-            length = lay.hunk_bytes;
+        case 0: case 1: case 2: case 3: case CHD_HUNK_NONE:
+            length = type == CHD_HUNK_NONE ? lay.hunk_bytes : chd_bits_read(br, mb.length_bits);
             cur += length;
             crc = chd_bits_read(br, 16);
             break;
@@ -117,13 +138,9 @@
         case MAP_PARENT_0: type = CHD_HUNK_PARENT; offset = last_parent; break;
         default: return false;  // run codes never reach here
         }
-        u8* e = raw->data() + size_t(h) * 12;
         // Short forms are written as the plain type they stand for, and references with length and
         // CRC 0, because the map's checksum is taken over exactly these bytes.
-        e[0] = u8(type);
-        put_be(e + 1, length, 3);
-        put_be(e + 4, offset, 6);
-        put_be(e + 10, crc, 2);
+        put_record(raw, h, ChdMapEntry{offset, u32(length), u16(crc), u8(type), 0});
     }
     return !chd_bits_overran(br);
 }
@@ -136,7 +153,7 @@
         if (lay.codecs[e.type] == 0) return fail(why, "the CHD map names a codec the header does not list");
         if (e.length == 0 || e.length > lay.hunk_bytes) return fail(why, "a CHD hunk has an impossible length");
     }
-    if (e.type < 4 || e.type == CHD_HUNK_NONE) {
+    if (hunk_is_stored(e.type)) {
         // Comparing against the space left after the offset avoids a sum that could wrap.
         if (e.offset > lay.file_size || e.length > lay.file_size - e.offset)
             return fail(why, "a CHD hunk lies beyond the end of the file (truncated image?)");
@@ -169,7 +186,7 @@
     ChdBitReader br{map + CHD_MAP_HEADER_BYTES, u64(map_len) * 8, 0};
     std::vector<u8> types(lay.hunk_count);
     if (!map_read_types(&br, lay.hunk_count, &types, why)) return CHD_ERR_CORRUPT;
-    std::vector<u8> raw(size_t(lay.hunk_count) * 12);
+    std::vector<u8> raw(size_t(lay.hunk_count) * MAP_RECORD_BYTES);
     if (!map_read_entries(&br, mb, first_offset, lay, types, &raw)) {
         fail(why, "the CHD map is truncated");
         return CHD_ERR_CORRUPT;
@@ -182,14 +199,8 @@
     // filled.
     out->assign(lay.hunk_count, ChdMapEntry{});
     for (u32 h = 0; h < lay.hunk_count; ++h) {
-        const u8* e = raw.data() + size_t(h) * 12;
-        ChdMapEntry& m = (*out)[h];
-        m.type = e[0];
-        m.length = u32(get_be(e + 1, 3));
-        m.offset = get_be(e + 4, 6);
-        m.crc = u16(get_be(e + 10, 2));
-        // Set before the check, since a self reference then takes over its target's flag.
-        m.has_crc = m.type < 4 || m.type == CHD_HUNK_NONE;
+        // Sets has_crc before the check, since a self reference then takes over its target's flag.
+        (*out)[h] = get_record(raw, h);
         if (!map_check_entry(out, h, lay, why)) return CHD_ERR_CORRUPT;
     }
     return CHD_OK;
